File patterns that end in spaces or in more than one dot find too little. Windows ignores the dots and spaces that close a file name, so "notes.txt " finds "notes.txt" there and "readme.." finds "readme". Here both searches miss, although "readme." with a single dot already finds "readme". Ported code and typed-in patterns can carry such endings. Please let closing dots and spaces after other text in a pattern also match where the name has already ended. Files whose names really end in those characters must still be found, and patterns made only of dots and spaces should behave as they do today.

The matcher translates a pattern into tokens and then compares the tokens with the name. In `Translate`, a '.' is pushed as `Tok::DosDot` only when `p[1] == 0`, that is, when it is the very last character of the pattern. Any other dot is pushed as a `Tok::Literal`, and the only later relaxation the file comment describes is for a dot before a wildcard. A space has no case of its own, so it falls to `default` and becomes a literal too.

A literal needs a character in the name to match against, whereas `DosDot` also accepts the end of the name: its rule is `more ? (text[n] == L'.' && at(p + 1, n + 1)) : at(p + 1, n)`. That explains the uneven behaviour. One closing dot is forgiven, but a second dot or a single space makes the whole pattern fail against the name it would find on Windows.

Take the pattern "notes.txt " against the name "notes.txt". The name has nine characters, so the tenth token, a literal space, is tried at position 9, where `more` is false, and the match fails. Under the new lines that token is a `DosSpace`. At position 9 it takes the value of `at(p + 1, n)`, which is the finished match, so the result is true.

The pattern "readme.." against "readme" goes the same way. Today the first of the two dots is a literal and finds nothing at position 6, so the final `DosDot` never gets a chance to help. With both dots translated to `DosDot`, each one accepts the end of the name and the pattern matches. The name "readme." also matches: the first dot consumes the real one and the second accepts the end.

The shortest approach would be to cut the closing characters off before translating, since that is how Windows treats them. I don't want that here, because the file systems under this layer allow a name such as "notes.txt " to exist. Cutting the space would make that file impossible to find by its own spelling. A token that matches either its own character or the end of the name serves both cases, and `DosDot` already sets that precedent. The change therefore only widens the result: wherever a literal dot or space matched before, its replacement matches as well.

I need to know where the closing run begins. A small helper, `TailStart`, scans the pattern once and remembers the position just past the last character that is neither a dot nor a space. `Translate` then compares `p` with that position. Dots and spaces earlier in the pattern are still pushed as literals, so "my notes.txt" still requires its space, and "a.b" still requires its dot.

A pattern made only of dots and spaces needs separate treatment. If every dot in "..." could match the end of the name, the pattern would also match ".", and a directory search lists "." among its entries. So `TailStart` returns the end of the pattern when it finds no other character, which means that nothing counts as a closing run. For the same reason I keep the `p[1] == 0` test beside the new comparison: it preserves today's treatment of the final dot in "." and "..".

Wildcards in front of the run need a look as well. For "*. ", the '*' still turns into `DosStar` when the dot is read, so the pattern matches "a" but not "a.b", just as "*." does. "* " now matches every name, which is what a '*' with an ignored space should mean. In "* ." the space stands between the '*' and the dot, so the '*' stays a plain `Star` and this pattern matches every name too. I accept that, because turning it into `DosStar` would drop names such as "a.b " that the pattern finds today.

The new token kind deserves an explanation next to the others, so I give each enumerator a short comment stating what it matches. The file comment also has to mention the closing run, since it currently speaks only of a '.' at the end of the pattern. No signature changes, and `WildcardMatch` is still called in the same way. The directory search matches its last path component with this function, so a search for a path ending in such characters picks up the new behaviour on its own.

Tests should pin down both directions. "notes.txt " should match "notes.txt" and "notes.txt " but not "notes.txt b", because the token consumes the space and the name then still has a character left over. "readme.." should match "readme" and "readme." but not "readme.md". "*.txt " should match "a.txt", and "..." should still not match ".". A pattern with an inner space, such as "a b", should keep rejecting "ab".

@@ -1,7 +1,10 @@
 // Windows file-name wildcards. The pattern is first turned into the file system's matching
 // language, where a '*' before a '.' stops at the name's last dot, a '?' before a '.' or at the end
 // of the name may match nothing, and a '.' before a wildcard or at the end of the pattern may also
-// match the end of a name without an extension. "*.*" alone matches every name.
+// match the end of a name without an extension. Windows ignores the dots and spaces that close a
+// name, so those that close a pattern after other text match themselves or the end of the name:
+// "a.txt " finds "a.txt", and also a file whose name does end in that space. "*.*" alone matches
+// every name.
 #include "PathText.h"
 
 #include <platform/files.h>
@@ -14,7 +17,14 @@
 namespace plat {
 namespace {
 
-enum class Tok { Literal, Star, DosStar, DosQm, DosDot };
+enum class Tok {
+    Literal,  // the character itself, in either case
+    Star,     // any run of characters
+    DosStar,  // any run that does not pass the name's last dot
+    DosQm,    // one character, or none before a '.' and at the end of the name
+    DosDot,   // a '.', or nothing at the end of the name
+    DosSpace, // a ' ', or nothing at the end of the name
+};
 
 struct Token {
     Tok kind;
@@ -37,7 +47,21 @@
 
 namespace {
 
+// Where the run of dots and spaces that closes the pattern begins; the pattern's end when there is
+// no such run. A pattern of nothing but dots and spaces has none either: "..." must not come to
+// match ".".
+const wchar_t* TailStart(const wchar_t* pattern) {
+    const wchar_t* tail = pattern; // just past the last character that is neither
+    const wchar_t* p = pattern;
+    for (; *p; ++p) {
+        if (*p != L'.' && *p != L' ')
+            tail = p + 1;
+    }
+    return tail == pattern ? p : tail;
+}
+
 std::vector<Token> Translate(const wchar_t* pattern) {
+    const wchar_t* const tail = TailStart(pattern);
     std::vector<Token> out;
     if (pattern[0] == L'*' && pattern[1] == L'.' && pattern[2] == L'*' && pattern[3] == 0) {
         out.push_back({Tok::Star, 0});
@@ -61,7 +85,11 @@
         case L'.':
             if (!out.empty() && out.back().kind == Tok::Star)
                 out.back().kind = Tok::DosStar;
-            out.push_back({p[1] == 0 ? Tok::DosDot : Tok::Literal, L'.'});
+            // The last dot is a DosDot even in "." and "..", which have no closing run.
+            out.push_back({p >= tail || p[1] == 0 ? Tok::DosDot : Tok::Literal, L'.'});
+            break;
+        case L' ':
+            out.push_back({p >= tail ? Tok::DosSpace : Tok::Literal, L' '});
             break;
         default:
             out.push_back({Tok::Literal, *p});
@@ -108,6 +136,9 @@
             case Tok::DosDot:
                 m = more ? (text[n] == L'.' && at(p + 1, n + 1)) : at(p + 1, n);
                 break;
+            case Tok::DosSpace:
+                m = more ? (text[n] == L' ' && at(p + 1, n + 1)) : at(p + 1, n);
+                break;
             }
             at(p, n) = m;
         }
